In screenshot mode the host pictures just the first character file it is given. The others are dropped without a word, and the exit code still says success. Someone who wants pictures of several characters has to start the host once per file.

Please write one picture per given file. The first keeps the requested name, and later ones carry their position, so saida.png is followed by saida-2.png, replacing any file already there. A file that fails must not stop the others, but the run should then exit with 1. With several files, messages about a picture should name the character file. Runs with one file or none stay as they are.

ExecutarComSessao serves two modes in one body. When opcoes.Captura is empty, it shows the window, opens every entry of opcoes.Arquivos and enters app.exec(). Otherwise it prepares a window for the screenshot and opens opcoes.Arquivos.front(). Nothing in that second path looks at the rest of the list, and nothing reports that the list was longer. The caller in main.cpp returns the result as the exit code, so a script sees 0 and assumes that every file was handled.

Take Arquivos holding a.ficha and b.ficha, with Captura set to saida.png. The present lines open a.ficha, write saida.png, print "Gravado: saida.png" and return 0, and b.ficha is never touched. With the new lines, a.ficha still goes to saida.png and b.ficha goes to saida-2.png. There are two "Gravado:" lines, each naming the file really written, and the exit code is 0 only because both pictures succeeded.

The options carry a single picture name, so the further names have to be derived from it. I keep the first name untouched, because whoever passes one file today expects exactly that path. From the second file on, I insert a hyphen and the position counted from 1 before the extension. The number follows the place in the list, not the count of successes. If the second of three files fails, the third picture is still saida-3.png, and a script can match pictures to inputs without reading the output.

ArquivoDaCaptura works on the string the user typed and does not rebuild the path from its parts. QFileInfo only supplies the suffix, which it takes from the last path component. For fotos.d/saida the suffix is empty, so the number goes at the end and the second picture is fotos.d/saida-2. Rebuilding from the folder and the base name would turn a plain saida.png into ./saida-2.png in the printed line, which is correct but needlessly different from what was asked for.

The obvious alternative is to open all the files in one window and grab it repeatedly. I reject it because the tabs of the other characters would show up in each picture, and the window's only public way to choose a tab is to call AbrirArquivo again for a file that is already open. Closing each character before opening the next would avoid the extra tabs, but the window would carry its state from one picture to the next. A fresh THostJanela per file gives each character the same conditions as a run of its own, and it costs little, since the module stays loaded in the THostSessao that the caller holds.

That choice splits the function naturally. The screenshot half becomes CapturarFicha, which handles one picture and returns whether it was written. ExecutarComSessao keeps its name and signature, so ExecutarJanela calls it as before. The split also removes the captura flag that chose between two kinds of dialogs and two kinds of preferences: each half now builds what it needs. The screenshot window simply omits the preferences argument, whose default is null, the same value the conditional passes today.

The order of the objects matters in both halves. The dialogs are moved into the window, and TDialogosDaAplicacao lends them to the application while that window lives. Because guarda is declared after janela, it is destroyed first and takes the pointer back before the dialogs go. With a window per file this happens once per picture, so the application never holds the dialogs of a window that is already gone. Between two pictures the pointer is null, which SetDialogos explicitly allows.

Destroying one top-level window and then creating another could look risky, because Qt normally quits when the last window closes. The screenshot path never calls app.exec(), though, and as far as I know Qt's automatic quit applies only while that call is running. I expect no trouble there, but a run with two files on a real X display is the right confirmation.

Failures need a rule. Today a file that cannot be opened returns 1 at once, and so does a failed grab. With several files, stopping at the first failure would throw away pictures that could have been made, so the loop goes on and remembers that something failed. The call to CapturarFicha stands on the left of the && on purpose: with todas on the left, short-circuiting would skip every file after the first failure. For a single file the outcome is the same 0 or 1 as now.

Messages need a little more context as well. An error from CapturarJanela, or the note that --page was ignored, does not say which character it concerns, and that is useless in a run over ten files. The small relatar lambda puts the character file's name in front, but only when more than one file was given, so the text of a single-file run does not change. A file that fails to open is reported through the silent dialogs, as it is today, and I leave that text alone.

The case without files must keep working too: the host then pictures a new, empty character. The loop therefore runs at least once, through std::max with 1, and CapturarFicha checks isEmpty() before it indexes the list. opcoes.Pagina applies to every picture alike. If one character's view lacks the requested page, that file fails with its own message and the remaining ones still get their chance.

A test should run the screenshot mode with two sound files and check that both saida.png and saida-2.png exist and that the code is 0. A second one should put an unreadable file between two sound ones and expect saida.png, saida-3.png, no saida-2.png and the code 1. Runs with one file and with none should be pinned to a single picture under the exact requested name. One point remains to be checked: whether the command-line parser lets several files through together with a screenshot, since that decision is made before ExecutarJanela is called.

@@ -6,10 +6,12 @@
 #include "HostJanela.h"
 #include "HostSessao.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,49 +32,77 @@
   std::fprintf(stderr, "keld-host: %s\n", qUtf8Printable(mensagem));
 }
 
-// The window over the session's plug-ins; returns the exit code.
-int ExecutarComSessao(THostAplicacao& app, THostSessao& sessao, const TOpcoesJanela& opcoes) {
-  const bool captura = !opcoes.Captura.isEmpty();
-  std::unique_ptr<THostDialogos> dialogos;
-  if (captura)
-    dialogos = std::make_unique<THostDialogosSilenciosos>();
-  else
-    dialogos = std::make_unique<THostDialogos>();
+// Where the picture of the character file at indice (0 = the first) goes: the first one to
+// captura itself, the next ones beside it with their position, as in saida-2.png.
+QString ArquivoDaCaptura(const QString& captura, qsizetype indice) {
+  if (indice == 0) return captura;
+  const QString extensao = QFileInfo(captura).suffix();
+  const qsizetype fim = extensao.isEmpty() ? captura.size() : captura.size() - extensao.size() - 1;
+  return captura.left(fim) + QStringLiteral("-%1").arg(indice + 1) + captura.mid(fim);
+}
+
+// One picture of the screenshot mode, taken in a window of its own: the character file at
+// indice, or a new character when no file was given. Returns whether the picture was written.
+bool CapturarFicha(THostAplicacao& app, THostSessao& sessao, const TOpcoesJanela& opcoes, qsizetype indice) {
+  // Among several files a message says which one it is about.
+  const auto relatar = [&opcoes, indice](const QString& mensagem) {
+    if (opcoes.Arquivos.size() > 1)
+      Relatar(QStringLiteral("%1: %2").arg(opcoes.Arquivos[indice], mensagem));
+    else
+      Relatar(mensagem);
+  };
+  auto dialogos = std::make_unique<THostDialogosSilenciosos>();
   THostDialogos& aviso = *dialogos;
   // The screenshot's window keeps its own size and leaves the user's recent files alone.
-  THostJanela janela(sessao.Plugins(), std::move(dialogos), captura ? nullptr : THostPreferencias::DoUsuario());
+  THostJanela janela(sessao.Plugins(), std::move(dialogos));
   const TDialogosDaAplicacao guarda(app, aviso);
 
-  if (!captura) {
-    janela.show();  // a file that cannot be opened is told over the window, not before it
-    for (const QString& arquivo : opcoes.Arquivos) janela.AbrirArquivo(arquivo);
-    return app.exec();
-  }
-  const bool pronta = opcoes.Arquivos.isEmpty() ? janela.Novo() : janela.AbrirArquivo(opcoes.Arquivos.front());
-  if (!pronta) return 1;
+  const bool pronta = opcoes.Arquivos.isEmpty() ? janela.Novo() : janela.AbrirArquivo(opcoes.Arquivos[indice]);
+  if (!pronta) return false;
   janela.resize(TamanhoDeUmaPagina(janela));
   janela.show();
 
   std::function<QString()> mostrarPagina;
   if (opcoes.Pagina > 0) {
-    mostrarPagina = [&janela, pagina = opcoes.Pagina] {
+    mostrarPagina = [&janela, &relatar, pagina = opcoes.Pagina] {
       THostAreaFicha* area = janela.AreaAtual();
       if (!area) return QStringLiteral("nenhuma ficha está aberta");
       // A view of one page has nothing to choose: the picture shows it as it opens.
       if (!TemPaginas(*area)) {
-        Relatar(QStringLiteral("a visão não tem páginas para escolher; --page %1 foi ignorado").arg(pagina));
+        relatar(QStringLiteral("a visão não tem páginas para escolher; --page %1 foi ignorado").arg(pagina));
         return QString();
       }
       return MostrarPagina(*area, pagina);
     };
   }
-  const QString erro = CapturarJanela(janela, opcoes.Captura, mostrarPagina);
+  const QString captura = ArquivoDaCaptura(opcoes.Captura, indice);
+  const QString erro = CapturarJanela(janela, captura, mostrarPagina);
   if (!erro.isEmpty()) {
-    Relatar(erro);
-    return 1;
+    relatar(erro);
+    return false;
   }
-  std::printf("Gravado: %s\n", qUtf8Printable(opcoes.Captura));
-  return 0;
+  std::printf("Gravado: %s\n", qUtf8Printable(captura));
+  return true;
+}
+
+// The window over the session's plug-ins, or the pictures of the screenshot mode; returns the
+// exit code.
+int ExecutarComSessao(THostAplicacao& app, THostSessao& sessao, const TOpcoesJanela& opcoes) {
+  if (!opcoes.Captura.isEmpty()) {
+    const qsizetype quantidade = std::max<qsizetype>(opcoes.Arquivos.size(), 1);
+    bool todas = true;
+    // A file that gives no picture does not keep the others from theirs.
+    for (qsizetype i = 0; i < quantidade; ++i) todas = CapturarFicha(app, sessao, opcoes, i) && todas;
+    return todas ? 0 : 1;
+  }
+  auto dialogos = std::make_unique<THostDialogos>();
+  THostDialogos& aviso = *dialogos;
+  THostJanela janela(sessao.Plugins(), std::move(dialogos), THostPreferencias::DoUsuario());
+  const TDialogosDaAplicacao guarda(app, aviso);
+
+  janela.show();  // a file that cannot be opened is told over the window, not before it
+  for (const QString& arquivo : opcoes.Arquivos) janela.AbrirArquivo(arquivo);
+  return app.exec();
 }
 
 }  // namespace
